The completion tests say little about installing a package again over a host that already has it. Each uninstall log case is updated once, so a later update that repeats lines would go unnoticed, and the marker failure test never starts with a marker in place. Please cover the repeat install: the same package leaves the log as it was, a newer package adds just its new file, and a failed run leaves the earlier install standing. Cover double-byte names in the log update too, and the appended text by itself. Existing checks stay.

The completion step has to work on a host that already carries the package, because people reinstall and update add-ons. In that situation the uninstall log already lists what the earlier run created, and the registry already holds the marker. I want the tests to start from that state, since this is where the comparison with the existing log lines matters most.

At present the loop over the log cases prepares a log, performs one update, checks the result and resets the job. The log is then made deletable and thrown away before the next case. No case reads back a log that the update itself has written. If the update wrote a line in a form that its own comparison does not recognise, the first result could still look right while the next install appended the line again.

The simplest way to close that gap is to repeat the update inside the same loop, with a new job and the same items, and to expect the same bytes. This property holds for every row, because after the first update each item's line is in the log byte for byte. A separate table of reinstall cases would duplicate the inputs, and a row added later could easily be missing from one of the two tables.

The second update needs a fresh job but must not write the log again. `Prepare` currently does both, writing the log through `AddHost`, so I split the job part into `PrepareJob`, which loads the empty package, attaches the host and fills the created items. `Prepare` still calls `AddHost` first and then hands over, so its callers get the same setup as before. The package file is deleted between the two updates, as the loop already does between cases.

Take the row named "empty log", whose items are `kExampleItems`. Today the single update is expected to give `kExampleLines`, and the row ends there. With the second update, the log starts as `kExampleLines`, both lines are found, and the expected content is again `kExampleLines`. An update that failed to recognise its own folder line would leave a second `ADDDIR` line, and the new check would report it.

The table also lacks names that end in the byte of a backslash. In code page 932 the pair `\x83\x5C` is one character, so a path ending in it is a file, although its last byte equals a backslash. I add one row for such a file, one for a folder whose name ends in that character and is followed by a real backslash, and one for a log that already lists the file.

With the log `x\r\n` and the file item, the expected log is `x\r\n` followed by the plain path and CR LF. The folder item gives the same path with `ADDDIR ` in front and one more backslash at the end. These rows go through the second update as well, so the lines must also be recognised when they are read back. That is the part a repeat install depends on.

The text that the update appends comes from `TextToAppend`, which the header declares next to the splitting functions. It deserves a direct test without any file around it. The new test covers an empty list of existing lines, a log that needs its last line ended first, and a log that lists only the file. In the last case only `ADDDIR C:\A\` and its line end remain.

That test then splits the appended text with `SplitLines` and asks again with the same items. The answer must be empty, even when `endLastLineFirst` is true, because the header says that CR LF comes first only when anything is appended. This is the repeat install in its smallest form, so a failure here points at the text functions rather than at the file handling.

The update alone does not show what a whole second run does, so `HostRun` needs a way to begin from a finished install. `InstallExample` performs a good run of the example, resets the job and deletes the package file. `LoadNextRelease` then loads three entries: `Map.dat` and `Old.dat` with new contents, and `Extra.dat`, which the first package does not have. Both helpers use only the loading steps that the fixture already offers.

Three whole runs follow from this. Running the same package twice must leave the log as the first run left it, still read-only, with the marker holding `kMarker`. Running the next release must add exactly the line for `C:\Host\Data\New\Extra.dat`. The folder `Data\New` exists by then and its line is already in the log, so it must not appear a second time, and the replaced files get no new lines either.

The third run is the next release with the first `CreateFile` of the completion made to fail, which is where the log is opened. The run must stop with `kLogFailed`, and the first install must still be there: `Map.dat` holds `map`, `Old.dat` holds `replaced`, `Extra.dat` is gone, and the folder remains. I compare these items individually instead of taking a whole snapshot, because I would still have to check whether a good run leaves anything else behind that a later run may replace.

The marker failure test has a similar hole. It loops over `RegSetValueEx` and `RegQueryValueEx`, but its setup never puts a marker in the registry, so it only shows that no marker appears. I turn the loop into a small table of call and earlier marker, and set a `kRegSz` value for the last two rows. The existing snapshot is taken after that value is set, so its comparison also covers the old type and data.

The rows without a marker have to come first, because the value stays in the registry once it is set. In the marker test I fail only the first call of each service, since the number of later calls probably depends on how the old value is read. All the expectations follow from the rules that the tests and the log functions already state, so the installer itself needs no change.

@@ -36,6 +36,24 @@
   EXPECT_EQ("C:\\A\\\x83\x5C", uninstall_log::LineFor("C:\\A\\\x83\x5C"));  // a file
 }
 
+// The appended text without a file around it. Split into lines again, it must be recognised as
+// listed, or every further install of the package would make the log longer.
+TEST(UninstallLogText, AppendsOnlyWhatIsNotListedYet) {
+  CStringList items;
+  items.AddTail("C:\\A\\");
+  items.AddTail("C:\\A\\b.dat");
+  const Bytes both = "ADDDIR C:\\A\\\r\nC:\\A\\b.dat\r\n";
+  const std::vector<CString> none;
+  EXPECT_EQ(both, uninstall_log::TextToAppend(none, items, false).str());
+  EXPECT_EQ("\r\n" + both, uninstall_log::TextToAppend(none, items, true).str());
+  const std::vector<CString> fileOnly = uninstall_log::SplitLines("C:\\A\\b.dat\r\n", 12);
+  EXPECT_EQ("ADDDIR C:\\A\\\r\n", uninstall_log::TextToAppend(fileOnly, items, false).str());
+  // With nothing to append, an open last line stays open.
+  const std::vector<CString> all = uninstall_log::SplitLines(both.data(), both.size());
+  EXPECT_EQ("", uninstall_log::TextToAppend(all, items, false).str());
+  EXPECT_EQ("", uninstall_log::TextToAppend(all, items, true).str());
+}
+
 // Tests the log update by itself: the package is empty and the created items are put straight into
 // the job's list, so UpdateUninstallLog can be called without extracting anything.
 class Completion : public RunFixture {
@@ -43,6 +61,10 @@
   void Prepare(const Bytes& log, const std::vector<std::string>& items,
                uint32_t attributes = platform::kAttrReadOnly | platform::kAttrArchive) {
     AddHost(log, attributes);
+    PrepareJob(items);
+  }
+  // A new job on the host as it stands, with the log that an earlier update left.
+  void PrepareJob(const std::vector<std::string>& items) {
     Load({});
     AttachHost();
     for (const auto& item : items) InstallJobSetup::CreatedItems(*job).AddTail(item.c_str());
@@ -83,6 +105,13 @@
       {"folder line without its backslash", "ADDDIR C:\\Host\\Data\\New\r\n", kExampleItems,
        Bytes("ADDDIR C:\\Host\\Data\\New\r\n") + kExampleLines},
       {"empty log", "", kExampleItems, kExampleLines},
+      // \x83\x5C is one double-byte character: a name that ends in it is a file, and only a
+      // further backslash makes it a folder.
+      {"double-byte file", "x\r\n", {"C:\\Host\\\x83\x5C"}, "x\r\nC:\\Host\\\x83\x5C\r\n"},
+      {"double-byte folder", "x\r\n", {"C:\\Host\\\x83\x5C\\"},
+       "x\r\nADDDIR C:\\Host\\\x83\x5C\\\r\n"},
+      {"log listing the double-byte file", "C:\\Host\\\x83\x5C\r\n", {"C:\\Host\\\x83\x5C"},
+       "C:\\Host\\\x83\x5C\r\n"},
       {"two equal new lines", "x\r\n", {"C:\\Host\\a.dat", "C:\\Host\\a.dat"},
        "x\r\nC:\\Host\\a.dat\r\nC:\\Host\\a.dat\r\n"},
       {"no final line end", "x", kExampleItems, Bytes("x\r\n") + kExampleLines},
@@ -99,6 +128,16 @@
     EXPECT_EQ(c.expected, os.FileData(kLogPath));
     EXPECT_EQ(platform::kAttrReadOnly | platform::kAttrArchive, os.Attributes(kLogPath));
     EXPECT_TRUE(os.messages.empty());
+    job.reset();
+    // The same items again with a new job, as when the package is installed a second time. The
+    // log now lists them all, so it must stay as the first update left it.
+    platform::Os().DeleteFileA(kPackagePath);
+    PrepareJob(c.items);
+    EXPECT_EQ(kGoOn, job->UpdateUninstallLog()) << "second update";
+    EXPECT_EQ(c.expected, os.FileData(kLogPath)) << "second update";
+    EXPECT_EQ(platform::kAttrReadOnly | platform::kAttrArchive, os.Attributes(kLogPath))
+        << "second update";
+    EXPECT_TRUE(os.messages.empty()) << "second update";
     job.reset();
     // The update leaves the log read-only, and Windows does not delete a read-only file, so the
     // attribute has to go first or the next case would start with this case's log.
@@ -152,6 +191,20 @@
     Load({Stored("Data\\New\\Map.dat", "map"), Stored("Data\\Old.dat", "replaced")});
     AttachHost();
   }
+  // A good run of the example that is over, so that another run can follow on the same host.
+  void InstallExample() {
+    LoadExample();
+    ASSERT_EQ(kGoOn, RunJob());
+    job.reset();
+    platform::Os().DeleteFileA(kPackagePath);
+  }
+  // A newer package with the same id: both files of the example with other contents, and one
+  // file that the example does not have, in the folder that the example made.
+  void LoadNextRelease() {
+    Load({Stored("Data\\New\\Map.dat", "newer map"), Stored("Data\\New\\Extra.dat", "extra"),
+          Stored("Data\\Old.dat", "replaced again")});
+    AttachHost();
+  }
   // Arms `arm` right after the last entry, when the completion begins.
   void AtCompletion(std::function<void()> arm) {
     // The callback gets the number of entries done, so with the example's two entries `arm` runs
@@ -187,6 +240,49 @@
   EXPECT_EQ((sim::RegValue{platform::kRegBinary, kMarker}), os.GetRegValue(kMarkerKey, kPackageId));
 }
 
+// The first run has listed everything that the second one writes, so the log gets no line twice.
+TEST_F(HostRun, SecondRunOfTheSamePackageKeepsTheLog) {
+  ASSERT_NO_FATAL_FAILURE(InstallExample());
+  const Bytes log = os.FileData(kLogPath);
+  LoadExample();
+  EXPECT_EQ(kGoOn, RunJob());
+  EXPECT_TRUE(os.messages.empty());
+  EXPECT_EQ(log, os.FileData(kLogPath));
+  EXPECT_EQ(platform::kAttrReadOnly | platform::kAttrArchive, os.Attributes(kLogPath));
+  EXPECT_EQ((sim::RegValue{platform::kRegBinary, kMarker}), os.GetRegValue(kMarkerKey, kPackageId));
+}
+
+// The folder is there already and the replaced files are listed; only the new file gets a line.
+TEST_F(HostRun, NextReleaseAddsOnlyItsNewFileToTheLog) {
+  ASSERT_NO_FATAL_FAILURE(InstallExample());
+  const Bytes log = os.FileData(kLogPath);
+  LoadNextRelease();
+  EXPECT_EQ(kGoOn, RunJob());
+  EXPECT_TRUE(os.messages.empty());
+  EXPECT_EQ(log + "C:\\Host\\Data\\New\\Extra.dat\r\n", os.FileData(kLogPath));
+  EXPECT_EQ("newer map", os.FileData("C:\\Host\\Data\\New\\Map.dat"));
+  EXPECT_EQ("extra", os.FileData("C:\\Host\\Data\\New\\Extra.dat"));
+  EXPECT_EQ("replaced again", os.FileData("C:\\Host\\Data\\Old.dat"));
+}
+
+// The undo goes back to the first install and not to the host without the package: the folder
+// and the files of the first run stay, with the contents that it gave them.
+TEST_F(HostRun, FailedNextReleaseKeepsTheFirstInstall) {
+  ASSERT_NO_FATAL_FAILURE(InstallExample());
+  const Bytes log = os.FileData(kLogPath);
+  LoadNextRelease();
+  AtCompletion([&] { os.FailCall(Call::CreateFile, 1); });  // the opening of the log
+  EXPECT_EQ(kStop, RunJob());
+  EXPECT_THAT(os.MessageTexts(), ElementsAre(kLogFailed));
+  EXPECT_EQ(log, os.FileData(kLogPath));
+  EXPECT_EQ(platform::kAttrReadOnly | platform::kAttrArchive, os.Attributes(kLogPath));
+  EXPECT_EQ((sim::RegValue{platform::kRegBinary, kMarker}), os.GetRegValue(kMarkerKey, kPackageId));
+  EXPECT_TRUE(os.IsFolder("C:\\Host\\Data\\New"));
+  EXPECT_EQ("map", os.FileData("C:\\Host\\Data\\New\\Map.dat"));
+  EXPECT_FALSE(os.Exists("C:\\Host\\Data\\New\\Extra.dat"));
+  EXPECT_EQ("replaced", os.FileData("C:\\Host\\Data\\Old.dat"));
+}
+
 // Without AttachHost the job has no host to record the install for. The snapshots cannot be
 // compared whole, because the run does create Map.dat; only the registry and the log must be
 // equal.
@@ -203,15 +299,29 @@
 // The marker comes before the log, so a failure here must end the run with the log unopened and
 // the extracted files taken back. Failing to query the value stops the run just as failing to set
 // it does.
+// An earlier marker keeps its type and data, which the snapshots compare.
 TEST_F(HostRun, MarkerThatCannotBeWrittenLeavesLogAndDiskAsBefore) {
-  for (Call call : {Call::RegSetValueEx, Call::RegQueryValueEx}) {
-    SCOPED_TRACE(sim::CallName(call));
+  // The cases without an earlier marker come first, since the value stays once it is set.
+  struct Case {
+    Call call;
+    bool earlierMarker;
+  } cases[] = {
+      {Call::RegSetValueEx, false},
+      {Call::RegQueryValueEx, false},
+      {Call::RegSetValueEx, true},
+      {Call::RegQueryValueEx, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(sim::CallName(c.call)) + (c.earlierMarker ? ", reinstall" : ""));
     os.messages.clear();
+    if (c.earlierMarker) {
+      os.SetRegValue(kMarkerKey, kPackageId, sim::RegValue{platform::kRegSz, "earlier"});
+    }
     LoadExample();
     sim::Snapshot before = os.TakeSnapshot();
     int logOpens = 0;
     AtCompletion([&] {
-      os.FailCall(call, 1);
+      os.FailCall(c.call, 1);
       // Counted when the entries are done, so that the files opened during extraction do not hide
       // an opening of the log.
       logOpens = os.CallCount(Call::CreateFile);
